The tests of the reactions handler check reading counts against a single good answer from the outside reactions service. They do not pin what a client gets when that service answers with another status, sends a broken or cut-off body, or cannot be reached, although this public route should then still give five zeros. Repeated kinds, unknown kinds and counts that change between two reads are open too, as is a counts request without an ID. Please cover these cases, and check that requests refused for a missing user, type or ID do not reach the outside service.

The counts operation is the only one in this test setup that can succeed, because it needs the outside server and no database. CountsAreABareObject gives `cub` one 200 answer for `tv_1399`, runs GetReactionCounts once, and compares the status, the Content-Type and the body. That covers the key order and the zeros for kinds that the answer leaves out, but it describes an outside server that behaves well.

The service's contract goes further. GetReactionCounts in ReactionsService gives five zeros on any failure: no answer, a status other than 200, or a body that is not a counts answer. The handler has no error answer for this situation, so a client always gets a 200 with a bare object. If a change turned a failure into a 500, or let the counts of a 500 answer through, the single good case would still pass.

I want the failures in one table in which each row is a whole Reply from the outside server. Reply already carries the status, the body and `cutBody`, so a row can express a wrong status, a malformed text and a connection closed in the middle of the body without new support code. FakeServer's `set` takes only a status and a body, so I use `route` with a function that returns the row's Reply.

The rows with a wrong status carry a perfectly good counts body. This matters because an empty body with a 500 gives zeros even if the status is never looked at, since the body does not parse. With `{"result":[{"type":"fire","counter":11}]}` and status 500, code that ignores the status writes `"fire":11`, and the row fails. I include 201 for the same reason: it is a success status, but it is not 200.

The cut body follows the same idea. It sends the complete good text but announces 100 bytes more, so the text that arrives is valid JSON and only the transport shows that the answer is incomplete. The HTTP client reports such a call as an error, and the expected result is zeros.

For malformed bodies I choose an empty text, a page that is not JSON, an unfinished object, a bare array, a `result` that is a string, and a list in which one counter is a string. In the last row the first entry is good, with `fire` at 11. The JSON reader fails the whole document on a wrong type, so the answer must be all zeros and not a partial count. That is the easiest rule to break by accident, so it gets its own comment.

A table in which every row expects the same zeros has a weakness: it also passes if the path is misspelled and each request ends in a 404. After the loop I therefore set the good answer on the same path and expect 11 for `fire`. This shows that the zeros come from the row's Reply, and that a run of failures does not affect the next read.

An unreachable server needs a different base address, and the fixture's service is built on `cub.url()`. I build a second service and handler inside that test, with ClosedURL as the address. Making the fixture configurable would touch every test for the sake of one. The second service is declared before its handler, so the handler is destroyed first, which matters because it holds a plain pointer to the service. The test also checks that `cub` saw no request, so the zeros really belong to the unreachable address.

The merging rules get a table of good answers. Entries apply in order and the later of two equal kinds wins. With `fire` at 9 and then `fire` at 1 the answer must show 1. I put the lower number last on purpose, because a sum gives 10 and a maximum gives 9, so both mistakes show up. Another row has an unknown kind `wow` at 8 next to `think` at 4, and only `think` may appear. A row with all five kinds in reverse order gives each a different number, so two swapped fields cannot hide.

Counts are asked from the outside service on every request, and that deserves a check of its own. The test reads `movie_550` once with 11, changes the answer to 12, reads again, then sets a 503 and reads a third time. The results must be 11, 12 and zeros, and the log must hold three requests for that path. A remembered value would show up as a stale 11 or 12, and the third read also settles that old good counts do not stand in for a failure.

All these reads need the same steps: make a recorder, build a request without a user, drive the operation, and compare the status, the header and the body. I put the first three steps in a static `counts` function and the comparison in `expectCounts`, both in the fixture next to `withBody`. `counts` takes the handler as a parameter so that the unreachable case can use it. CountsAreABareObject moves to these functions and keeps its three comparisons and its expected text. It also gains a check that exactly one request went out, to `/reactions/get/tv_1399`.

In ChecksComeFirstAndInOrder the counts operation has only a row with a missing type. I add one with type `tv` and an empty ID, and one with both empty. Both expect 400 and `Media type and ID are required`, as the handler's contract says for either being empty. The comment above the test speaks of one counts row, so it has to speak of several.

That test compares answers but does not look at the outside server's log. A handler that wrote the 400 and still went on to call the service would pass. After the loop I wait for the runner and expect `cub.requests()` to be empty. The wait comes first because a forward to the outside service runs on the runner, and one that arrives late would otherwise escape the check.

Two things I leave alone. I do not assert the HTTP method of the outgoing request, because that is the service's business and the fake server routes by path only. I also do not test a counts answer followed by trailing text, since whether it is accepted depends on which parse function the service uses, and that would still have to be checked. The comment at the top of the test needs one more sentence, saying that reading counts succeeds even when the outside server fails.

@@ -2,8 +2,9 @@
  * Drives the reactions handler with a fake server in place of the outside reactions service and no
  * database. The fixture builds the service on both and the handler on the service, and the tests
  * then run single operations and compare the recorded answer. Reading counts is the one operation
- * here that succeeds, as it needs only the outside server. The others stop at a check or at the
- * database, whose error text shows that the checks before it were passed.
+ * here that succeeds, as it needs only the outside server; it does so even when that server fails,
+ * and then gives zeros. The others stop at a check or at the database, whose error text shows that
+ * the checks before it were passed.
  */
 #include "pkg/handlers/reactions/reactions.h"
 
@@ -23,9 +24,17 @@
 
 using fv::testing::FakeServer;
 using fv::testing::MakeRequest;
+using fv::testing::Reply;
 using fv::testing::ResponseRecorder;
+using fv::testing::SeenRequest;
 
 using Op = async::Task<void> (ReactionsHandler::*)(http::ResponseWriter&, http::Request&);
+
+// A good answer of the outside server, what the handler makes of it, and what it writes when the
+// outside server gives nothing usable.
+constexpr const char* kFireAnswer = R"({"result":[{"type":"fire","counter":11}]})";
+constexpr const char* kFireCounts = "{\"fire\":11,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":0}\n";
+constexpr const char* kZeroCounts = "{\"fire\":0,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":0}\n";
 
 class ReactionsHandlerTest : public ::testing::Test {
  protected:
@@ -53,6 +62,21 @@
     r.bodyReader = [body = std::move(body)]() -> Result<std::string> { return body; };
   }
 
+  // Reads the counts of one title through h, with no user signed in.
+  static ResponseRecorder counts(ReactionsHandler& h, const std::string& mediaType, const std::string& mediaID) {
+    ResponseRecorder w;
+    auto r = request("GET", "/api/v1/reactions/" + mediaType + "/" + mediaID + "/counts", mediaType, mediaID, false);
+    testing::Drive(h.GetReactionCounts(w, r));
+    return w;
+  }
+
+  // Status and content type are the same whatever the outside server did; only the body differs.
+  static void expectCounts(const ResponseRecorder& w, const std::string& body, const std::string& name) {
+    EXPECT_EQ(w.status, 200) << name;
+    EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << name;
+    EXPECT_EQ(w.body, body) << name;
+  }
+
   FakeServer cub;
   tasks::Runner runner;  // after cub: its forwards end before the stand-in goes
   std::unique_ptr<services::ReactionsService> service;
@@ -60,8 +84,8 @@
 };
 
 // A missing user answers 500 in these operations. The set without a user has an empty type and ID
-// as well and still gets the user message, so that check comes first. The counts row is not signed
-// in either but is refused for its missing type, as counts ask for no user.
+// as well and still gets the user message, so that check comes first. The counts rows are not signed
+// in either but are refused for their missing type or ID, as counts ask for no user.
 TEST_F(ReactionsHandlerTest, ChecksComeFirstAndInOrder) {
   struct Case {
     const char* name;
@@ -80,6 +104,10 @@
        "User ID not found in context\n"},
       {"list without user", &ReactionsHandler::GetMyReactions, "GET", "", "", false, 500,
        "User ID not found in context\n"},
+      {"counts without id", &ReactionsHandler::GetReactionCounts, "GET", "tv", "", false, 400,
+       "Media type and ID are required\n"},
+      {"counts without both", &ReactionsHandler::GetReactionCounts, "GET", "", "", false, 400,
+       "Media type and ID are required\n"},
       {"counts without type", &ReactionsHandler::GetReactionCounts, "GET", "", "1", false, 400,
        "Media type and ID are required\n"},
       {"set without id", &ReactionsHandler::SetReaction, "POST", "movie", "", true, 400,
@@ -99,6 +127,9 @@
     EXPECT_EQ(w.body, c.body) << c.name;
     EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
   }
+  // A late forward would escape the check of the log, so the runner is waited for first.
+  runner.Wait();
+  EXPECT_TRUE(cub.requests().empty()) << "a refused request reached the outside server";
 }
 
 TEST_F(ReactionsHandlerTest, SetReactionBody) {
@@ -162,18 +193,91 @@
   }
 }
 
+TEST_F(ReactionsHandlerTest, CountsAreZeroWhenTheOutsideAnswerIsUnusable) {
+  struct Case {
+    const char* name;
+    Reply answer;
+  };
+  // The rows with a wrong status and the cut one carry a good body, so zeros there cannot come from
+  // a body that does not parse.
+  const std::vector<Case> cases = {
+      {"status 404", {404, kFireAnswer}},
+      {"status 500", {500, kFireAnswer}},
+      {"status 201", {201, kFireAnswer}},
+      {"cut body", {200, kFireAnswer, true}},
+      {"empty body", {200, ""}},
+      {"not JSON", {200, "<html>busy</html>"}},
+      {"unfinished JSON", {200, R"({"result":[{"type":"fire","counter":11})"}},
+      {"a bare array", {200, R"([{"type":"fire","counter":11}])"}},
+      {"result not a list", {200, R"({"result":"fire"})"}},
+      // One bad entry spoils the whole answer; the good one before it is not kept.
+      {"one counter a text", {200, R"({"result":[{"type":"fire","counter":11},{"type":"nice","counter":"3"}]})"}},
+  };
+  const std::string path = "/reactions/get/movie_550";
+  for (const auto& c : cases) {
+    cub.route(path, [answer = c.answer](const SeenRequest&) { return answer; });
+    expectCounts(counts(*handler, "movie", "550"), kZeroCounts, c.name);
+  }
+  // The same path with a good answer: the zeros above came from the answers, not from the path.
+  cub.set(path, 200, kFireAnswer);
+  expectCounts(counts(*handler, "movie", "550"), kFireCounts, "good answer after the failures");
+}
+
+TEST_F(ReactionsHandlerTest, CountsAreZeroWhenTheOutsideServerIsUnreachable) {
+  // Nothing listens at this address, so the call gets no answer at all.
+  auto unreachable = services::NewReactionsService(mongo::Database{}, testing::ClosedURL(), &runner);
+  auto lone = NewReactionsHandler(unreachable.get());
+  expectCounts(counts(*lone, "movie", "550"), kZeroCounts, "nothing listens");
+  EXPECT_TRUE(cub.requests().empty());
+}
+
+TEST_F(ReactionsHandlerTest, CountsAreAskedAnewOnEachRead) {
+  const std::string path = "/reactions/get/movie_550";
+  cub.set(path, 200, kFireAnswer);
+  expectCounts(counts(*handler, "movie", "550"), kFireCounts, "first read");
+  cub.set(path, 200, R"({"result":[{"type":"fire","counter":12}]})");
+  expectCounts(counts(*handler, "movie", "550"), "{\"fire\":12,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":0}\n",
+               "changed counts");
+  // The last good counts do not stand in for a failed read.
+  cub.set(path, 503, "");
+  expectCounts(counts(*handler, "movie", "550"), kZeroCounts, "failed read");
+  EXPECT_EQ(cub.requestsTo(path).size(), 3u);
+}
+
 TEST_F(ReactionsHandlerTest, CountsAreABareObject) {
   // The outside server is asked with type and ID joined by an underscore, tv and 1399 giving
   // tv_1399. Its answer names two kinds only, in another order than the handler's.
   cub.set("/reactions/get/tv_1399", 200, R"({"result":[{"type":"shit","counter":2},{"type":"fire","counter":11}]})");
-  ResponseRecorder w;
-  auto r = request("GET", "/api/v1/reactions/tv/1399/counts", "tv", "1399", false);
-  testing::Drive(handler->GetReactionCounts(w, r));
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
+  const auto w = counts(*handler, "tv", "1399");
   // Kinds missing from the outside answer are written as 0, and the keys keep a fixed order that
   // is neither alphabetical nor the one received.
-  EXPECT_EQ(w.body, "{\"fire\":11,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":2}\n");
+  expectCounts(w, "{\"fire\":11,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":2}\n", "two kinds");
+  const auto asked = cub.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/reactions/get/tv_1399");
+}
+
+TEST_F(ReactionsHandlerTest, CountsFollowTheEntriesInOrder) {
+  struct Case {
+    const char* name;
+    std::string answer, want;
+  };
+  const std::vector<Case> cases = {
+      {"all five kinds",
+       R"({"result":[{"type":"shit","counter":1},{"type":"bore","counter":2},{"type":"think","counter":3},)"
+       R"({"type":"nice","counter":4},{"type":"fire","counter":5}]})",
+       "{\"fire\":5,\"nice\":4,\"think\":3,\"bore\":2,\"shit\":1}\n"},
+      // The later entry is the lower one, so neither a sum nor a maximum passes.
+      {"one kind twice", R"({"result":[{"type":"fire","counter":9},{"type":"fire","counter":1}]})",
+       "{\"fire\":1,\"nice\":0,\"think\":0,\"bore\":0,\"shit\":0}\n"},
+      {"unknown kind", R"({"result":[{"type":"wow","counter":8},{"type":"think","counter":4}]})",
+       "{\"fire\":0,\"nice\":0,\"think\":4,\"bore\":0,\"shit\":0}\n"},
+      {"no entries", R"({"result":[]})", kZeroCounts},
+  };
+  for (const auto& c : cases) {
+    cub.set("/reactions/get/movie_550", 200, c.answer);
+    expectCounts(counts(*handler, "movie", "550"), c.want, c.name);
+  }
 }
 
 }  // namespace
